The AtlasPacker tests place pictures only one at a time with `place`, and check only the height of single pages. Three things the packer also offers have no check here: placing a list of boxes together with `placeAll`, asking for one given page with `placeOnPage`, and the total given by `rows`. A mistake in any of them, such as spots returned in the wrong order, would go unnoticed by these tests. Please cover all three, including a refusal from `placeAll` and from `placeOnPage`, and hold pictures placed together to the same page and border checks as pictures placed singly.

The present tests drive the packer through `place` and `empty`, and read it back through `pageHeight`. `AtlasPacker` declares three more public operations that they leave alone: `placeAll`, `placeOnPage` and `rows`. Each makes a promise that `place` does not make, so the existing checks say nothing direct about them. I want tests for those promises, and the packer itself stays as it is.

The promise that matters most in `placeAll` is the link between input and output. It places the tallest box first, but `spots[i]` must still belong to `boxes[i]`. If the spots came back in placement order, each one would look reasonable alone, and the pictures would be drawn with the wrong sizes around them. The best check for this is the geometric one that the odd sizes test already applies: the picture with its border is inside the page and does not overlap an earlier picture.

Those checks are written inline in the loop of the odd sizes test, against its local `kSide` and `kPad`. I could copy them into the new test, but then two versions of the same rule could drift apart. I prefer to move them into a helper, `expectFree`, which takes the picture, the ones placed before it, the side and the padding. The four bounds and the overlap check stay as strict as they are. The size of the failing picture moves from the overlap message into a `SCOPED_TRACE`, so a failed bound now reports the size too.

For the order of placement I need a list where tallest first gives a visibly different result. I choose boxes 25 wide and 8, 18, 28 and 29 high on a page of side 64 with padding 1. With their borders they take 27 columns and 10, 20, 30 and 31 rows. Two fit side by side on a shelf, because 54 is at most 64, and a third does not.

Placed one by one in that order, each of the first three boxes is too tall for the shelves before it, so the shelves reach row 60. The last box needs 31 rows and only 4 remain, so it goes to page 1. The total is 64 rows for page 0 and 32 for page 1, which is 96. Placed the tallest first, the 31 row shelf also takes the box that needs 30 rows, and the next shelf ends at row 51. The smallest box needs 10 rows, so it fits on page 0 whether it shares that shelf or gets one of its own. Both cases round up to 64 rows, so the test does not depend on which of the two the packer picks.

The tallest box is the last in the list, so I also expect `spots[3]` to be at `kPad` in both directions. That ties the order of placement to the index in one check. The refusal case is a list with a 63 wide box: with its border it needs 65 columns, so `placeAll` has to return false even though the 5x5 box before it fits. I make no claim about what stays on the pages after that refusal, because the interface does not promise anything there.

For `placeOnPage` the point is that no other page may stand in for the one asked for. A fresh packer has no page 0, so the call must fail. After a 62x62 picture fills page 0 and a 5x5 picture opens page 1, a 5x5 request for page 0 must fail as well, and the total must remain 72. Once page 0 is emptied, a request for page 1 must still land on page 1. This is the interesting case, since page 0 now has plenty of room and a version that simply forwarded to `place` would probably choose it. The second 5x5 picture fits beside the first, so page 1 keeps its 8 rows and page 0 stays at 0.

The checks for `rows` fit best in the existing height test, because its steps already grow one page and then open a second. The total is 0 before any picture, and after each step it should equal the heights of pages 0 and 1 added together. After the 62x38 step that gives 64, and after the 5x5 step it gives 72. Emptying page 0 must bring it down to 8, which catches a total that only ever grows.

I considered checking exact coordinates for every box in the list, but that would fix the choice among shelves that have room, which the interface leaves open. The bounds, the page numbers and the row totals follow from the documented behaviour and the shelf arithmetic. All the checks should hold with the packer as it stands; I still have to run them to confirm that.

@@ -19,6 +19,16 @@
            a.spot.y - pad < b.spot.y + b.h + pad && b.spot.y - pad < a.spot.y + a.h + pad;
 }
 
+// The picture with its border is inside its page and on none of those placed before it.
+void expectFree(const Placed& p, const std::vector<Placed>& placed, int side, int pad) {
+    SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+    EXPECT_GE(p.spot.x - pad, 0);
+    EXPECT_GE(p.spot.y - pad, 0);
+    EXPECT_LE(p.spot.x + p.w + pad, side);
+    EXPECT_LE(p.spot.y + p.h + pad, side);
+    for (const Placed& q : placed) EXPECT_FALSE(overlap(p, q, pad)) << "on " << q.w << "x" << q.h;
+}
+
 TEST(AtlasPacker, OddSizesLandInsideTheirPagesWithTheirBordersFree) {
     constexpr int kSide = 64, kPad = 1;
     AtlasPacker packer(kSide, kPad);
@@ -29,11 +39,7 @@
     for (auto [w, h] : sizes) {
         Placed p{{}, w, h};
         ASSERT_TRUE(packer.place(w, h, p.spot)) << w << "x" << h;
-        EXPECT_GE(p.spot.x - kPad, 0);
-        EXPECT_GE(p.spot.y - kPad, 0);
-        EXPECT_LE(p.spot.x + w + kPad, kSide);
-        EXPECT_LE(p.spot.y + h + kPad, kSide);
-        for (const Placed& q : placed) EXPECT_FALSE(overlap(p, q, kPad)) << w << "x" << h << " on " << q.w << "x" << q.h;
+        expectFree(p, placed, kSide, kPad);
         placed.push_back(p);
     }
     int pages = 0;
@@ -59,6 +65,7 @@
     constexpr int kSide = 64, kPad = 1;
     AtlasPacker packer(kSide, kPad);
     EXPECT_EQ(packer.pageHeight(0), 0) << "no page yet";
+    EXPECT_EQ(packer.rows(), 0);
     struct Step {
         int w, h;
         int page, height;  // where it goes, and the page's height after it
@@ -77,11 +84,57 @@
         EXPECT_EQ(spot.page, s.page);
         EXPECT_LE(spot.y + s.h + kPad, packer.pageHeight(spot.page)) << "inside the rows it has";
         EXPECT_EQ(packer.pageHeight(spot.page), s.height);
+        EXPECT_EQ(packer.rows(), packer.pageHeight(0) + packer.pageHeight(1));
     }
     packer.empty(0);
     EXPECT_EQ(packer.pageHeight(0), 0);
     EXPECT_EQ(packer.pageHeight(1), 8);
     EXPECT_EQ(packer.pageHeight(7), 0) << "no such page";
+    EXPECT_EQ(packer.rows(), 8) << "the emptied page counts no more";
+}
+
+// Boxes placed together go the tallest first, and each gets its own spot back.
+TEST(AtlasPacker, BoxesPlacedTogetherGoTheTallestFirst) {
+    constexpr int kSide = 64, kPad = 1;
+    const std::vector<AtlasPacker::Box> boxes = {{25, 8}, {25, 18}, {25, 28}, {25, 29}};
+    // One by one, the first three shelves end at row 60 and the last box opens a second page.
+    AtlasPacker oneByOne(kSide, kPad);
+    AtlasPacker::Spot s;
+    for (const AtlasPacker::Box& b : boxes) ASSERT_TRUE(oneByOne.place(b.width, b.height, s));
+    EXPECT_EQ(s.page, 1);
+    EXPECT_EQ(oneByOne.rows(), 64 + 32);
+
+    AtlasPacker packer(kSide, kPad);
+    std::vector<AtlasPacker::Spot> spots;
+    ASSERT_TRUE(packer.placeAll(boxes, spots));
+    ASSERT_EQ(spots.size(), boxes.size());
+    std::vector<Placed> placed;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        placed.reserve(boxes.size());
+        Placed p{spots[i], boxes[i].width, boxes[i].height};
+        expectFree(p, placed, kSide, kPad);
+        placed.push_back(p);
+    }
+    EXPECT_EQ(spots[3].x, kPad) << "the tallest takes the corner";
+    EXPECT_EQ(spots[3].y, kPad);
+    EXPECT_EQ(packer.rows(), 64) << "one page holds them all";
+    EXPECT_FALSE(packer.placeAll({{5, 5}, {63, 10}}, spots)) << "the second fits on no page";
+}
+
+// A page asked for by itself takes the picture, or none does.
+TEST(AtlasPacker, NoOtherPageStandsInForTheOneAskedFor) {
+    AtlasPacker packer(64, 1);
+    AtlasPacker::Spot s;
+    EXPECT_FALSE(packer.placeOnPage(0, 5, 5, s)) << "no page yet";
+    ASSERT_TRUE(packer.place(62, 62, s));  // fills page 0
+    ASSERT_TRUE(packer.place(5, 5, s));    // opens page 1
+    EXPECT_FALSE(packer.placeOnPage(0, 5, 5, s)) << "page 0 is full";
+    EXPECT_EQ(packer.rows(), 64 + 8);
+    packer.empty(0);
+    ASSERT_TRUE(packer.placeOnPage(1, 5, 5, s));
+    EXPECT_EQ(s.page, 1) << "though page 0 is empty";
+    EXPECT_EQ(packer.pageHeight(0), 0);
+    EXPECT_EQ(packer.pageHeight(1), 8) << "beside the first on its shelf";
 }
 
 }  // namespace
